When a server answers with an error status, a request keeps the start of the body it sent, so that the game can see the server's reason. Nothing in the HTTP client tests checks this, so losing that text, letting it grow past its limit or mixing it up between requests would go unnoticed.

Please cover it:
- the reason kept for documents and pictures
- the 1024-byte limit, at its boundary and for a body arriving in pieces
- an error reached over a redirect
- several requests at once
- its absence after successes, refused bodies, refused redirects and timeouts

Existing checks must stay.

HttpRequest has two places for what a server sends. Body() holds the content of a successful request, and ErrorBody() holds the text that came with an error status, cut off at kErrorBodyLimit, which is 1024 bytes. The table test checks that a failed request has an empty Body() and an empty Image(), but it never looks at ErrorBody(). A transport that dropped the server's reason would still pass.

That matters because the reason is often the only useful part of a failure. The services server has a fail mode whose purpose is to send a status with a text of the test's choosing, the way an ad network explains a refusal. "HTTP 503" says that something went wrong, while "Ad server busy" says what. If ErrorBody() became empty, a caller would lose that detail and every present check would stay green.

I start from the contract in the client's header: the body of an error status, at most kErrorBodyLimit bytes, with a longer one cut off there, and empty otherwise. This gives me four things to pin: the exact text, the limit, the separation between requests, and the emptiness in the other outcomes. I do not know how the transport collects these bytes, so every expectation has to follow from that contract and not from an assumed implementation.

For the exact text the peer is enough. With "/busy.json" in the mode "fail:503:Ad server busy", a request has to end with the error "HTTP 503", the status 503 and the error body "Ad server busy". I add a 400 answer because a status below 400 counts as a success, so 400 is the lowest status that must take the error path. Both paths are fetched as a document and as an image, since the two kinds have different body limits and only one is decoded.

The peer is less suitable for the limit. I could write a mode string with more than a thousand characters in it, but I could not decide how the answer is split on its way, nor send bytes that are awkward in a mode text. Adding a mode to the services server would change a program for the sake of one test. A small httplib server with handlers written in the test gives full control, and the endless-body test already works that way.

That test sets up its server by hand: it binds, checks the port, starts a thread, builds the address, and later stops and joins. Copying this sequence into a second test would also copy its traps. One is that leaving the test with a joinable thread terminates the program, which is why the port check stands before the thread. So I move the sequence into a struct, HandlerServer, whose destructor stops the server and joins the thread, and I let the endless-body test use it too.

The destructor brings a case of its own. In the present test both requests are finished before stop() is called, so the server is certainly running by then. With a destructor, a test can leave right after Start(), and stopping a server that does not run yet probably does nothing, which would leave join() waiting. Start() therefore waits until is_running() reports true, with a five-second bound, and returns whether it does. A failed bind returns false before any thread exists.

The order of declaration matters as well. A client probably keeps a connection open for reuse, and the server may wait on such a connection while it stops. If the HandlerServer is declared before the client, the client is destroyed first and closes its connections. Both tests that use the struct follow this order, and the comment on it states the rule.

The boundary takes two bodies. One is exactly 1024 times 'a' and must be kept whole. The other is the same text followed by 'b', 1025 bytes in all, and must come out as the 1024 'a' characters, so an off-by-one shows up as a stray 'b' or a missing 'a'. Under the present tests neither size is ever sent with an error status, so such a mistake would pass unseen.

A limit can also be applied wrongly to each piece instead of to the total. The third handler sends 400 'a', 400 'b' and 400 'c' as separate chunks, 1200 bytes in all. Each piece is below the limit, so a check per piece would keep all 1200. The right result is 400 'a', 400 'b' and 224 'c', because 400 + 400 + 224 is 1024. Distinct letters also reveal a piece that is lost or out of order.

I want one answer that is a valid picture but carries status 404. An image request for it must fail with "HTTP 404", leave Image() empty and keep the file's bytes as the error body. This shows that the status decides before the decoder does, and that binary content survives, since a PNG contains zero bytes. The picture is only 3 x 2 pixels, and an assertion on its size makes sure the limit plays no part there.

Separation needs requests that are under way together. I start two failing requests with different reasons and one that succeeds, on the same client, and read them after the client has been destroyed. Each must hold its own text, and the successful one must hold "{}" with an empty error body. Reading them that late is deliberate: a finished request is documented not to change afterwards, and callers share ownership of it.

The emptiness belongs in the existing tests, where the other outcomes already occur. In the table, a status below 400 must leave ErrorBody() empty, which includes the oversized document and the refused pictures with status 200. For the 404 and 500 rows I assert only that the size stays within the limit, because the exact wording that the server sends there is not part of what this test should fix. The stalled request and the two endless ones get the same emptiness check.

Redirects need both sides. A redirect that is followed or refused is not an error status, so the loop expects an empty error body for all its cases. A redirect that leads to a failing path must end with the status and the reason of the last answer, so "/tobusy" has to give "HTTP 503" and "Ad server busy". All existing checks keep their expected values, including the two limits of 262144 and 4194304 bytes for the endless body.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against servers on the loopback interface and checks the body, image,
- * status, error text and log line that requests end with. The fixture gives a test its own peer
- * and a capturing logger. A test typically puts files and per-path modes on the peer, builds a
+ * status, error text, error body and log line that requests end with. The fixture gives a test
+ * its own peer and a capturing logger; answers that the peer cannot give come from a server with
+ * handlers of the test's own. A test typically puts files and per-path modes on the peer, builds a
  * client from settings that trust the peer, starts a request and polls the client until that
  * request is done. Error texts are compared with literals, so their wording and the limits printed
  * in them are fixed here. The last tests swap in a factory that yields no transport, and check how
@@ -47,6 +48,41 @@
         &out, width, height, 4, rgba.data(), width * 4);
     return out;
 }
+
+// A plain http server for answers that the peer has no mode for: a test puts its handlers on
+// `routes` and then calls Start. It speaks plain http, so a client with default settings can ask
+// it. Declare it before that client: the client then goes first and closes its connections, and
+// the server has none left to wait for when it stops.
+struct HandlerServer {
+    httplib::Server routes;
+
+    ~HandlerServer() {
+        if (!serving.joinable()) return;
+        // Stopping comes before joining, because the listening call returns only after a stop.
+        routes.stop();
+        serving.join();
+    }
+    // Binds a free port and serves it on a thread of its own; false if that fails.
+    bool Start() {
+        test::BypassProxiesForLoopback();
+        // Binding before the thread starts makes the port known here and lets early connections
+        // queue. Without a port no thread is made, so there is nothing to join.
+        port = routes.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return false;
+        serving = std::thread([this] { routes.listen_after_bind(); });
+        // A stop that comes before the server runs could be lost and leave the join waiting, so
+        // this returns only once it runs.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!routes.is_running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return routes.is_running();
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+private:
+    int port = 0;
+    std::thread serving;
+};
 
 // The logger and the peer are members, so they outlive the clients that the test bodies create as
 // locals with a reference to the logger.
@@ -145,6 +181,13 @@
     for (const Case& c : cases) {
         auto r = Fetch(http, peer.Url(c.path), c.kind);
         EXPECT_EQ(r->Status(), c.status) << c.path;
+        // Only an error status leaves an error body. A body refused for its size or content came
+        // with status 200 and leaves none.
+        if (c.status < 400) {
+            EXPECT_TRUE(r->ErrorBody().empty()) << c.path;
+        } else {
+            EXPECT_LE(r->ErrorBody().size(), kErrorBodyLimit) << c.path;
+        }
         if (c.error.empty()) {
             EXPECT_TRUE(r->Succeeded()) << c.path << ": " << r->Error();
             continue;
@@ -161,11 +204,9 @@
 
 TEST_F(HttpClientTest, AnEndlessBodyStopsAtItsLimitWhileArriving) {
     // No length announced: only counting what arrives can stop it.
-    test::BypassProxiesForLoopback();
-    // A server of its own is used because the body must have no end. It speaks plain http, so the
-    // default settings are enough for the client below.
-    httplib::Server endless;
-    endless.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+    // A handler is used because the body must have no end, which no file on the peer can offer.
+    HandlerServer endless;
+    endless.routes.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
         // The provider is called again for as long as it returns true, and the write reports false
         // once the client has gone, which ends the response. With chunks of 16384 bytes, 16 of
         // them fill the document limit of 262144 exactly and the next one breaks it; the image
@@ -175,22 +216,138 @@
             return sink.write(chunk.data(), chunk.size());
         });
     });
-    // Binding before the thread starts makes the port known here and lets early connections queue.
-    // The check on it must also come before the thread exists, since leaving the test with a
-    // joinable thread would terminate the program.
-    const int port = endless.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { endless.listen_after_bind(); });
+    ASSERT_TRUE(endless.Start());
     HttpClient http(HttpSettings{}, log);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/endless";
+    const std::string url = endless.Url("/endless");
     auto doc = Fetch(http, url, HttpBodyKind::Document);
     auto image = Fetch(http, url, HttpBodyKind::Image);
-    // Stopping comes before joining, because the listening call returns only after a stop. Both
-    // requests are finished by now, as Fetch waits for them.
-    endless.stop();
-    serving.join();
     EXPECT_EQ(doc->Error(), "body larger than 262144 bytes");
     EXPECT_EQ(image->Error(), "body larger than 4194304 bytes");
+    // The part that did arrive came with status 200, so it is no server's reason.
+    EXPECT_TRUE(doc->ErrorBody().empty());
+    EXPECT_TRUE(image->ErrorBody().empty());
+}
+
+TEST_F(HttpClientTest, AnErrorStatusKeepsTheServersReasonForBothKinds) {
+    ASSERT_TRUE(peer.started);
+    peer.WriteFile("config.json", "{}");
+    peer.server->SetMode("/busy.json", Mode("fail:503:Ad server busy"));
+    // 400 is the lowest status that counts as an error.
+    peer.server->SetMode("/unit.json", Mode("fail:400:unit missing"));
+
+    struct Case {
+        std::string path;
+        std::string error;
+        long status;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"/busy.json", "HTTP 503", 503, "Ad server busy"},
+        {"/unit.json", "HTTP 400", 400, "unit missing"},
+    };
+    HttpClient http(peer.Trusting(), log);
+    for (HttpBodyKind kind : {HttpBodyKind::Document, HttpBodyKind::Image}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + (kind == HttpBodyKind::Image ? " as an image" : " as a document"));
+            auto r = Fetch(http, peer.Url(c.path), kind);
+            EXPECT_FALSE(r->Succeeded());
+            EXPECT_EQ(r->Error(), c.error);
+            EXPECT_EQ(r->Status(), c.status);
+            EXPECT_EQ(r->ErrorBody(), c.reason);
+            // The reason is kept apart, so nobody can take it for the document asked for.
+            EXPECT_TRUE(r->Body().empty());
+            EXPECT_TRUE(r->Image().Empty());
+        }
+    }
+    // The failures above leave nothing behind in the next request of the same client.
+    auto next = Fetch(http, peer.Url("/config.json"), HttpBodyKind::Document);
+    EXPECT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_EQ(next->Body(), "{}");
+    EXPECT_TRUE(next->ErrorBody().empty());
+}
+
+TEST_F(HttpClientTest, AnErrorBodyIsCutOffAtItsLimit) {
+    // The handlers refer to these strings, so they are declared before the server.
+    const std::string fits(kErrorBodyLimit, 'a');
+    const std::string picture = Png(3, 2);
+    ASSERT_LE(picture.size(), kErrorBodyLimit);
+    HandlerServer server;
+    server.routes.Get("/fits", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(fits, "text/plain");
+    });
+    server.routes.Get("/over", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(fits + "b", "text/plain");
+    });
+    // Each piece is below the limit and only their sum of 1200 bytes exceeds it.
+    server.routes.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            for (char letter : {'a', 'b', 'c'}) {
+                const std::string piece(400, letter);
+                if (!sink.write(piece.data(), piece.size())) return false;
+            }
+            sink.done();
+            return true;
+        });
+    });
+    server.routes.Get("/picture", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(picture, "image/png");
+    });
+    ASSERT_TRUE(server.Start());
+
+    struct Case {
+        std::string path;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"/fits", fits},
+        {"/over", fits},
+        {"/pieces", std::string(400, 'a') + std::string(400, 'b') + std::string(224, 'c')},
+    };
+    HttpClient http(HttpSettings{}, log);
+    for (const Case& c : cases) {
+        auto r = Fetch(http, server.Url(c.path), HttpBodyKind::Document);
+        // A cut is not an error of its own: the status stays the reason for the failure.
+        EXPECT_EQ(r->Error(), "HTTP 500") << c.path;
+        EXPECT_EQ(r->Status(), 500) << c.path;
+        EXPECT_EQ(r->ErrorBody(), c.kept) << c.path;
+        EXPECT_TRUE(r->Body().empty()) << c.path;
+    }
+
+    // A valid picture that comes with an error status is not decoded. Its bytes, zeros among them,
+    // are kept as they came.
+    auto image = Fetch(http, server.Url("/picture"), HttpBodyKind::Image);
+    EXPECT_EQ(image->Error(), "HTTP 404");
+    EXPECT_TRUE(image->Image().Empty());
+    EXPECT_TRUE(image->ErrorBody() == picture) << image->ErrorBody().size() << " bytes kept";
+}
+
+TEST_F(HttpClientTest, RequestsUnderWayTogetherKeepTheirOwnErrorBodies) {
+    ASSERT_TRUE(peer.started);
+    peer.WriteFile("config.json", "{}");
+    peer.server->SetMode("/first.json", Mode("fail:503:first reason"));
+    peer.server->SetMode("/second.json", Mode("fail:404:second reason"));
+    std::shared_ptr<HttpRequest> first, second, good;
+    {
+        HttpClient http(peer.Trusting(), log);
+        // All three are started before the first poll, so they are in flight side by side.
+        first = http.GetText(peer.Url("/first.json"));
+        good = http.GetText(peer.Url("/config.json"));
+        second = http.GetText(peer.Url("/second.json"));
+        for (const auto& r : {first, good, second}) ASSERT_TRUE(PollUntilDone(http, *r)) << r->Url();
+        EXPECT_FALSE(http.InFlight());
+    }
+    // Read after the client has gone: a finished request no longer changes.
+    EXPECT_EQ(first->Error(), "HTTP 503");
+    EXPECT_EQ(first->ErrorBody(), "first reason");
+    EXPECT_EQ(second->Error(), "HTTP 404");
+    EXPECT_EQ(second->ErrorBody(), "second reason");
+    EXPECT_TRUE(good->Succeeded()) << good->Error();
+    EXPECT_EQ(good->Body(), "{}");
+    EXPECT_TRUE(good->ErrorBody().empty());
 }
 
 TEST_F(HttpClientTest, NoAnswerEndsAtTheLimitsWithCurlsMessage) {
@@ -208,6 +365,7 @@
     // Zero means that no status line was received, which tells a transport failure from an HTTP
     // error.
     EXPECT_EQ(stalled->Status(), 0);
+    EXPECT_TRUE(stalled->ErrorBody().empty());
     EXPECT_LT(took, 3.0);
     // The lower bound shows that the request really waited for its 0.3 s limit and did not fail at
     // once for another reason; it sits a little below to allow for timer rounding.
@@ -324,11 +482,21 @@
         auto r = Fetch(http, peer.Url(c.path), HttpBodyKind::Document);
         // A successful request has an empty error text, so one comparison covers both outcomes.
         EXPECT_EQ(r->Error(), c.error) << c.path;
+        // A redirect is no error status, whether it is followed or refused.
+        EXPECT_TRUE(r->ErrorBody().empty()) << c.path;
         if (c.error.empty()) {
             EXPECT_EQ(r->Body(), "{\"ok\": 1}") << c.path;
         }
     }
     EXPECT_EQ(plain.server->RequestCount("/config.json"), 0) << "the http hop was never made";
+
+    // When a redirect leads to an error, status and reason are those of the last answer.
+    s.SetMode("/busy", Mode("fail:503:Ad server busy"));
+    s.SetMode("/tobusy", Mode("redirect:/busy"));
+    auto busy = Fetch(http, peer.Url("/tobusy"), HttpBodyKind::Document);
+    EXPECT_EQ(busy->Error(), "HTTP 503");
+    EXPECT_EQ(busy->Status(), 503);
+    EXPECT_EQ(busy->ErrorBody(), "Ad server busy");
 
     // From plain http, going up to https is allowed, and from there not down again.
     plain.server->SetMode("/up", Mode("redirect:" + peer.Url("/down")));
